The full-size open test can miss a transfer that lands slightly off its place. It rounds a cell's position down to a frame number and merely counts the gap bands. Outside the few rectangles it samples, a shift of one row or pixel therefore goes unnoticed. When bytes are wrong, the failure gives only a total, which is little help among 5916 transfers. The test should check the rectangle and row stride of every transfer against the grid, in order. A failure should say which transfer is misplaced, or where in the document the first wrong bytes were headed.

The document in this test checks what each transfer carries, but hardly where it goes. For a gap band, Store increments gapBands, adds up the bytes that are not 0xBF and returns. For a cell, it derives a frame number by integer division of the rectangle's coordinates and appends that number to cellsSeen. The test then compares the sequence of frame numbers with 0, 1, 2 and so on. Both measures throw away the exact position.

Frame 1000 shows the effect. With 26 grid columns it belongs in grid row 38, column 12, so its rectangle should have top 9728, left 3960, bottom 9984 and right 4280. If the plug-in delivered it one row lower, with top 9729 and bottom 9985, the division 9729 / 256 would still give 38. The frame number would stay 1000 and the block's bytes would still match, so cellsSeen and wrongBytes would both look perfect. A gap band is checked even less: one that starts at column 4281 instead of 4280 is still 10 columns wide and full of 0xBF, so it counts as a good one.

The second weakness is what a failure tells. wrongBytes is a single total over the whole open, and a written frame that differs from its block adds just 1 to it, however many bytes differ. If frame 1000 arrived corrupted, the failure would report 1 where 0 was expected, with no hint about the frame or its place. Somebody would then have to add instrumentation to a document of 8570 x 29696 to find it.

For the positions I want the expected rectangle and stride of the nth transfer worked out from the grid. Each grid row delivers its cells from left to right with a gap band after each cell but the last, which makes 2 * gridColumns - 1 transfers, or 51 here. The quotient of n by 51 gives the grid row. Half the remainder gives the grid column, and an odd remainder means a gap band. The helper takes its geometry from kExample, so the expectation comes from the file layout and not from anything the plug-in keeps.

The host already records its transfers, and RectAndStride already turns a record into a comparable array. The comparison can therefore be a plain loop in the test with the transfer's index in the message. The shifted frame 1000 is transfer 38 * 51 + 24 = 1962, and the loop stops there showing top 9729 against 9728. The misplaced gap band after it would be transfer 1963. I considered tightening the division inside Store by also testing the remainders, but that would cover neither the bottom and right edges nor the order of bands relative to cells.

For the bytes, Store is the right place, because the buffer's contents are gone once the transfer returns. I route the three additions to wrongBytes through one small member, which also keeps the rectangle of the first transfer that adds anything. The total is computed as before, so the existing expectation keeps its meaning. Corrupted bytes in frame 1000 still give 1, but the message now names rows 9728 to 9984 and columns 3960 to 4280. Keeping just the first is deliberate: a systematic fault could spoil thousands of transfers, and a list of them would bury the useful line.

The edge cases sit at the ends of the grid. At the last column the remainder is 50, which is even, so no gap band is expected there and the next transfer starts a new grid row. The 16 cells past frame 2999 need no special case, because an empty cell has the same rectangle and stride as any other cell. The final transfer, number 5915, works out to top 29440, left 8250, bottom 29696, right 8570 and stride 1280, which ends exactly at the document's corner.

The loop uses ASSERT_EQ, like the check of cellsSeen just before it, because one wrong pitch would otherwise produce thousands of failures. It runs over the transfers actually recorded, so a short open cannot make it index past the end, and the separate checks on the counts still catch missing transfers. Nothing outside the test has to change, apart from its own include of the string header for the message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "entry/StateRecord.h"
 #include "host/Selectors.h"
@@ -34,7 +35,7 @@
         const size_t bytes = static_cast<size_t>(layout.Rows()) * static_cast<size_t>(layout.rowStride);
         if (layout.Columns() == 10) {
             ++gapBands;
-            wrongBytes += static_cast<int64_t>(std::count_if(buffer, buffer + bytes, [](uint8_t b) { return b != 0xBF; }));
+            NoteWrong(layout, static_cast<int64_t>(std::count_if(buffer, buffer + bytes, [](uint8_t b) { return b != 0xBF; })));
             return 0;
         }
         const int32_t frame = (layout.rect.top / kExample.BlockHeight()) * kExample.gridColumns +
@@ -42,9 +43,9 @@
         cellsSeen.push_back(frame);
         if (kWrittenFrames.count(frame) != 0) {
             const std::vector<uint8_t> block = testing_support::FrameBlock(kExample.shape, frame);
-            wrongBytes += block.size() == bytes && std::memcmp(block.data(), buffer, bytes) == 0 ? 0 : 1;
+            NoteWrong(layout, block.size() == bytes && std::memcmp(block.data(), buffer, bytes) == 0 ? 0 : 1);
         } else {
-            wrongBytes += static_cast<int64_t>(std::count_if(buffer, buffer + bytes, [](uint8_t b) { return b != 0; }));
+            NoteWrong(layout, static_cast<int64_t>(std::count_if(buffer, buffer + bytes, [](uint8_t b) { return b != 0; })));
         }
         return 0;
     }
@@ -52,11 +53,39 @@
     int64_t gapBands = 0;
     int64_t wrongBytes = 0;
     std::vector<int32_t> cellsSeen;
+    std::string firstWrong; // where the first transfer with wrong bytes went; empty when there is none
+
+private:
+    void NoteWrong(const hostlib::TransferLayout& layout, int64_t wrong)
+    {
+        wrongBytes += wrong;
+        if (wrong != 0 && firstWrong.empty()) {
+            firstWrong = "first wrong bytes in rows " + std::to_string(layout.rect.top) + " to " +
+                         std::to_string(layout.rect.bottom) + ", columns " + std::to_string(layout.rect.left) +
+                         " to " + std::to_string(layout.rect.right);
+        }
+    }
 };
 
 std::array<int32_t, 5> RectAndStride(const hostlib::TransferRecord& t)
 {
     return {t.layout.rect.top, t.layout.rect.left, t.layout.rect.bottom, t.layout.rect.right, t.layout.rowStride};
+}
+
+// What RectAndStride must give for transfer n of the open, counted from 0:
+// each grid row delivers its cells from left to right, with a gap band after
+// each but the last.
+std::array<int32_t, 5> ExpectedRectAndStride(int32_t n)
+{
+    const int32_t transfersPerRow = 2 * kExample.gridColumns - 1;
+    const int32_t inRow = n % transfersPerRow;
+    const bool isGapBand = inRow % 2 == 1;
+    const int32_t top = (n / transfersPerRow) * kExample.BlockHeight();
+    const int32_t cellLeft = (inRow / 2) * kExample.Pitch();
+    const int32_t cellRight = cellLeft + kExample.shape.frameWidth;
+    const int32_t left = isGapBand ? cellRight : cellLeft;
+    const int32_t right = isGapBand ? cellLeft + kExample.Pitch() : cellRight;
+    return {top, left, top + kExample.BlockHeight(), right, (right - left) * 4};
 }
 
 TEST_F(ReadTest, WorkedExampleOfThreeThousandFrames)
@@ -87,7 +116,10 @@
     for (int32_t i = 0; i < 3016; ++i) {
         ASSERT_EQ(document.cellsSeen[static_cast<size_t>(i)], i);
     }
-    EXPECT_EQ(document.wrongBytes, 0);
+    EXPECT_EQ(document.wrongBytes, 0) << document.firstWrong;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        ASSERT_EQ(RectAndStride(transfers[i]), ExpectedRectAndStride(static_cast<int32_t>(i))) << "transfer " << i;
+    }
 
     // Frame 27 is cell (1, 1): read from 27 x 327680, after its gap band.
     const auto seeks = host.CallsNamed("SetFPos");
